The pitch tests raise a voice by an octave and stay inside the frequency clamp. Lowering the pitch is not checked, nor is what happens when the shifted frequency passes the clamp, nor that the player accepts the ends of its documented range of -1200 to 1200 cents. Please cover these cases, so that a mistake in the order of pitch and clamp, or at the range limits, is caught.

The existing check, AnOctaveUpDoublesEveryUnclampedStep, says in its comment what it leaves out: it speaks of frequencies that stay inside the clamp after doubling. Its factor is an octave up, so a factor below one is not exercised there, and neither is the point where factor and clamp meet. The voice interface states the rule: the frequency times the pool's pitchFactor is clamped to 100 ... 705600 Hz for the step, and the voice's frequency field keeps the value it was given. An implementation that clamped first and multiplied afterwards would agree with this rule for every frequency that is inside the clamp both before and after the shift, so the octave-up check could not tell the two apart.

I want inputs on which the two orders disagree. At 1200 cents, 60 Hz becomes 120 Hz, which needs no clamping; clamping first would raise it to 100 and then give 200. At 1200 cents, 400000 Hz has to stop at 705600, whereas clamping first would let 800000 through. Downwards, 800000 Hz at -1200 cents is 400000, while clamping first would give 352800. At the low end, 199 Hz lowered by an octave is 99.5 and has to come out as 100. A plain 16726 Hz lowered to 8363 covers the ordinary case of halving.

A table of cents, given frequency and heard frequency expresses this best. Each row compares stepInt and stepFrac with those of a voice in an unpitched pool set directly to the heard frequency, which is how the octave-up check gets its reference too. I prefer that to writing out expected step values, because the fixed-point rounding then stays the mixer's business. Whole octaves make the factor exactly 2 or 0.5, so exact equality is safe; a shift such as 700 cents would bring rounding into the comparison. Each row also checks that the voice still reports the frequency it was given.

The limits of the public call belong with the player option checks, which at this point read the default pitch of 0. For each sign, 1200 cents has to be accepted and 1201 refused with TxmErrorArgument, and the pitch read back afterwards has to be the accepted 1200 or -1200. Reading it after the refusal also shows that a refused value does not overwrite the last good one. A check that finds only the default after a refusal is weaker, since it would also pass if a refusal reset the pitch to 0.

The loop leaves the player at 1200 cents. That does not disturb what directly follows, which sets and reads the interpolation mode only. No production code has to change, because all the expectations follow from the documented range and clamp rule.

@@ -163,6 +163,33 @@
         return name;
     });
 
+// The clamp to 100 ... 705600 Hz comes after the pitch factor, up or down: the step is the one of the
+// frequency heard after both, and the voice keeps the frequency it was given.
+TEST(PitchFactor, TheClampComesAfterTheFactor) {
+    struct Case {
+        std::int32_t cents;
+        std::int32_t hertz;
+        std::int32_t heard;
+    };
+    const std::vector<Case> cases = {{-1200, 16726, 8363},    // inside the clamp all along
+                                     {-1200, 199, 100},       // lowered past the bottom
+                                     {-1200, 800000, 400000}, // lowered back inside
+                                     {1200, 400000, 705600},  // raised past the top
+                                     {1200, 60, 120}};        // raised back inside
+    const VoicePool plain = makeVoicePool(1, 44100);
+    for (const Case& c : cases) {
+        VoicePool pitched = makeVoicePool(1, 44100);
+        pitched.pitchFactor = std::exp2(c.cents / 1200.0);
+        Voice voice;
+        Voice reference;
+        setVoiceFrequency(pitched, voice, c.hertz);
+        setVoiceFrequency(plain, reference, c.heard);
+        EXPECT_EQ(voice.stepInt, reference.stepInt) << c.hertz << " Hz, " << c.cents << " cents";
+        EXPECT_EQ(voice.stepFrac, reference.stepFrac) << c.hertz << " Hz, " << c.cents << " cents";
+        EXPECT_EQ(voice.frequency, c.hertz);
+    }
+}
+
 // The pitch factor doubles the step of every frequency that stays inside the clamp after doubling.
 TEST(PitchFactor, AnOctaveUpDoublesEveryUnclampedStep) {
     VoicePool plain = makeVoicePool(1, 44100);
@@ -277,6 +304,11 @@
     EXPECT_EQ(txmGetStereoSeparation(p), 100);
     EXPECT_EQ(txmGetTempoFactor(p), 1.0);
     EXPECT_EQ(txmGetPitchCents(p), 0);
+    for (const std::int32_t sign : {-1, 1}) {
+        EXPECT_EQ(txmSetPitchCents(p, sign * 1200), TxmOk) << sign;
+        EXPECT_EQ(txmSetPitchCents(p, sign * 1201), TxmErrorArgument) << sign;
+        EXPECT_EQ(txmGetPitchCents(p), sign * 1200) << "a refused pitch leaves the last one";
+    }
     ASSERT_EQ(txmSetInterpolation(p, TxmInterpolationCubic), TxmOk);
     EXPECT_EQ(txmGetInterpolation(p), TxmInterpolationCubic);
     auto* unknown = reinterpret_cast<TxmPlayer*>(&played);
